The popup editor cases check less than they promise. The frame test samples only the left edge of the popup window and never looks at the top or right of the free rectangle, so a frame that goes wrong on another side passes. No test says which popup settings announce a change and which stay silent. The published kind is hardly compared with the custom one, and the stored minimums are not read back. Please make these cases cover all four sides of the frame, the notifications, the behaviour both kinds share and the minimums, keeping every existing check.

The largest gap is in the frame test. `Rings` draws the border on a canvas 40 wide and 30 high and then reads only `cv.At(i, 15)` for `i` from 0 to 3. Those four pixels all lie on the left edge. A ring goes round the whole window by definition, yet nothing here looks at its top, right or bottom part.

The rectangle that `DrawBorder` shrinks is checked just as thinly. For the popup editor's view info the test compares `left` with 4 and `bottom` with 26, and for the base it compares only `left`. The comment beside the drawing already states the full result, {4, 4, 36, 26}, so the expectation exists but is not enforced.

Suppose the popup editor's override returned {4, 0, 40, 26}. The present checks pass, because `left` is 4 and `bottom` is 26. With all four fields compared, `top` fails as 0 against 4 and `right` fails as 40 against 36. In the same way, if the two flat rings were painted as lines at columns 2 and 3 only, the present samples at (2, 15) and (3, 15) would be right, while a sample at (20, 2) on the top edge would show the mistake.

I therefore want the helper to return the whole picture: four named sides, each with its rings from the outside in, together with the free rectangle. On the canvas, ring `i` is column `i` on the left, row `i` at the top, column `39 - i` on the right and row `29 - i` at the bottom. Row 15 and column 20 pass through the middle of the window, so no sample comes near a corner, where two sides meet and the colour depends on drawing order.

One alternative is to keep `Rings` and add a parameter that selects the side. Each frame would then need four calls and four redraws, and the out parameter for the rectangle would be filled again each time. Returning one value per drawing keeps the test body short and means that the colours and the rectangle always come from the same drawing.

Not every existing check can be widened to all sides. The two outer rings should match the base everywhere, and the two inner rings should be `COLOR_INACTIVEBORDER` and `COLOR_BTNFACE` everywhere, because they are flat. The check that the base's fourth ring differs from `COLOR_BTNFACE` is another matter: a sunken edge is dark at the left and light at the right, and under some colour schemes the light part may equal the button face. I keep that check on the left side, where it stands today.

The comparison of the other styles covers only `epbsSingle`, although its comment speaks of every other style. Adding `epbsFlat` is cheap once there is a helper that compares two drawn frames. I leave `epbsDefault` out, since what it resolves to probably depends on the look and feel, and I reword the comment so that it speaks of the styles that are really drawn.

The native case throws the colours away and checks only that `left` is 1. The purpose of that case is that native style wins over the 3-D frame that is still set, so the popup editor should then draw exactly what the base draws. Giving the base the same two settings and comparing both frames says this directly. The check against 1 stays, because otherwise both frames could be wrong in the same way.

The second gap concerns notifications. `TcxCustomDropDownEditProperties` sends `PopupSizeable`, `PopupClientEdge` and `PopupSysPanelStyle` through a helper that calls `Changed` only when the value differs. The four popup sizes are documented as telling nobody, because they apply at the next opening, and `PopupAutoSize`, `ImmediateDropDown`, `ImmediatePopup` and `PostPopupValueOnTab` are plain assignments. If a size started to announce itself, editors would probably be refreshed for a value that matters only later, and no test in this group would object.

I start this test from the custom kind, because its sizes are already pinned at 250 by 200 with minimums of 100. The three announced settings raise the counter to 1, 2 and 3, and setting the same values again leaves it at 3. The silent ones follow on the same object: minimums 80 and 70, sizes 300 and 260, then the four flags. The counter must still read 3. I also read the values back, since a setter that did nothing would be silent as well.

For counting I prefer one small function that installs the handler, because the popup control test needs the same handler. That test also gains one count: giving the properties `second` in place of `first` is a real change, so the total goes from 1 to 2. I do not assert a count for freeing a control, because whether that announces a change is a separate question which the present checks do not answer.

The published kind is tested for its two immediate settings and its single `bkDown` button, while the focus, lookup and window class checks run on the custom kind alone. `TcxPopupEditProperties` overrides only `ClassType` and `Construct`, so these answers must be the same for both kinds. A loop over the two objects states that in one place. I do not put the default sizes into the loop, since a constructor is free to set them differently and that would need checking first.

The stored form test reads back the width of 60 and the height of 40 but never the minimums that make such sizes possible. A reader that brought back minimums of 50 and 30 would pass today. Comparing both minimums with 0 closes that, and printing the written text on failure, as the neighbouring checks do, shows whether the writer or the reader is at fault.

The main risk is expecting more than the program promises. For that reason the expected values come from the declarations, from comments that already stand beside these checks, or from comparing the popup editor with its base. When a side fails, its name has to appear in the message, because four identical colour mismatches without a label would be hard to tell apart.

@@ -1,7 +1,7 @@
 // Button editor and popup editor properties: the default buttons and what a
-// form stores instead, the popup editor's sizes, the popup control and its
-// release, copying, the 3-D frame of the popup editor's window and the
-// registered kinds.
+// form stores instead, the popup editor's sizes, which of its settings
+// announce a change, the popup control and its release, copying, the four
+// sides of the popup editor's window frame and the registered kinds.
 #include "components/editors/cxButtonEdit.h"
 #include "components/editors/cxComboBox.h"
 #include "components/editors/cxPopupEdit.h"
@@ -34,6 +34,12 @@
             proc(Components(i));
     }
 };
+
+// Counts in `changes` every change that `properties` announces from now on.
+void CountChanges(TcxCustomPopupEditProperties* properties, int& changes)
+{
+    properties->ChangeNotification = TNotifyEvent::FromFunction([&changes](TObject*) { ++changes; });
+}
 
 // First checks a new properties object, then writes a repository item with changed buttons and
 // reads it back, to show that stored buttons take the place of the default one.
@@ -99,6 +105,55 @@
     EXPECT_TRUE(published->ImmediatePopup());
     ASSERT_EQ(published->Buttons()->Count(), 1);
     EXPECT_EQ(published->Buttons()->Items(0)->Kind(), bkDown);
+
+    // What the published kind takes over unchanged from the custom one.
+    for (auto* kind : {custom.get(), static_cast<TcxCustomPopupEditProperties*>(published.get())}) {
+        EXPECT_TRUE(kind->PopupWindowCapturesFocus());
+        EXPECT_TRUE(kind->PopupWindowAcceptsAnySize());
+        EXPECT_FALSE(kind->IsLookupDataVisual());
+        EXPECT_FALSE(kind->DropDownOnClick());
+        EXPECT_EQ(kind->GetLookupDataClass(), TcxCustomTextEditLookupData::StaticClass());
+        EXPECT_EQ(kind->GetPopupWindowClass(), TcxPopupEditPopupWindow::StaticClass());
+        EXPECT_EQ(kind->PopupControl(), nullptr);
+    }
+}
+
+// The look of the popup is announced. The sizes and the settings of opening and closing are not:
+// they are read when they are next needed.
+TEST(PopupEditProperties, TheLookIsAnnouncedAndTheSizesAreNot)
+{
+    int changes = 0;
+    auto properties = MakeObject<TcxCustomPopupEditProperties>(nullptr);
+    CountChanges(properties.get(), changes);
+    properties->SetPopupSizeable(false);
+    EXPECT_EQ(changes, 1);
+    properties->SetPopupClientEdge(true);
+    EXPECT_EQ(changes, 2);
+    properties->SetPopupSysPanelStyle(true);
+    EXPECT_EQ(changes, 3);
+    properties->SetPopupSizeable(false);
+    properties->SetPopupClientEdge(true);
+    properties->SetPopupSysPanelStyle(true);
+    EXPECT_EQ(changes, 3) << "the same values again are no change";
+
+    properties->SetPopupMinWidth(80);
+    properties->SetPopupMinHeight(70);
+    properties->SetPopupWidth(300);
+    properties->SetPopupHeight(260);
+    properties->SetPopupAutoSize(false);
+    properties->SetImmediateDropDown(false);
+    properties->SetImmediatePopup(true);
+    properties->SetPostPopupValueOnTab(true);
+    EXPECT_EQ(changes, 3) << "these tell nobody";
+    // Silent, but not ignored.
+    EXPECT_EQ(properties->PopupMinWidth(), 80);
+    EXPECT_EQ(properties->PopupMinHeight(), 70);
+    EXPECT_EQ(properties->PopupWidth(), 300);
+    EXPECT_EQ(properties->PopupHeight(), 260);
+    EXPECT_FALSE(properties->PopupAutoSize());
+    EXPECT_FALSE(properties->ImmediateDropDown());
+    EXPECT_TRUE(properties->ImmediatePopup());
+    EXPECT_TRUE(properties->PostPopupValueOnTab());
 }
 
 // The properties point at a popup control they do not own, so they have to drop the pointer when
@@ -108,7 +163,7 @@
 {
     auto properties = MakeObject<TcxPopupEditProperties>(nullptr);
     int changes = 0;
-    properties->ChangeNotification = TNotifyEvent::FromFunction([&](TObject*) { ++changes; });
+    CountChanges(properties.get(), changes);
     auto* first = CreateObject<TControl>(nullptr);
     auto* second = CreateObject<TControl>(nullptr);
     properties->SetPopupControl(first);
@@ -116,6 +171,7 @@
     properties->SetPopupControl(first);
     EXPECT_EQ(changes, 1);
     properties->SetPopupControl(second);
+    EXPECT_EQ(changes, 2) << "another control is a change";
     // Freeing the replaced control must leave the pointer to the second one alone.
     first->Free();
     EXPECT_EQ(properties->PopupControl(), second) << "the old control is no longer watched";
@@ -166,10 +222,40 @@
     auto* read = static_cast<TcxPopupEditProperties*>(copy->Properties());
     EXPECT_EQ(read->PopupWidth(), 60) << written;
     EXPECT_EQ(read->PopupHeight(), 40) << written;
-}
-
-// The frame's rings from the outside in, on a window-sized canvas.
-std::vector<COLORREF> Rings(TcxCustomEditPopupWindowViewInfo* viewInfo, RECT& inside)
+    EXPECT_EQ(read->PopupMinWidth(), 0) << written;
+    EXPECT_EQ(read->PopupMinHeight(), 0) << written;
+}
+
+// One side of a drawn frame: its rings from the outside in.
+struct FrameSide {
+    const char* name;
+    std::vector<COLORREF> rings;
+};
+
+// A drawn frame: left, top, right and bottom, and the rectangle it leaves free.
+struct DrawnFrame {
+    std::vector<FrameSide> sides;
+    RECT inside{};
+};
+
+void ExpectInside(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSameFrame(const DrawnFrame& actual, const DrawnFrame& expected)
+{
+    ASSERT_EQ(actual.sides.size(), expected.sides.size());
+    for (size_t i = 0; i < actual.sides.size(); ++i)
+        EXPECT_EQ(actual.sides[i].rings, expected.sides[i].rings) << actual.sides[i].name;
+    ExpectInside(actual.inside, expected.inside);
+}
+
+// Draws the frame on a window-sized canvas of its own and samples all four sides.
+DrawnFrame DrawFrame(TcxCustomEditPopupWindowViewInfo* viewInfo)
 {
     // The canvases are stacked: `canvas` draws through `host`, which draws on the device context
     // of `cv`. Declared in this order, they are destroyed from the top down.
@@ -179,14 +265,20 @@
     TcxCanvas canvas(host.get());
     // DrawBorder takes the whole window in `inside` and shrinks it to what the frame leaves free.
     // Four rings turn {0, 0, 40, 30} into {4, 4, 36, 26}.
-    inside = RECT{0, 0, 40, 30};
-    viewInfo->DrawBorder(&canvas, inside);
-    std::vector<COLORREF> rings;
-    // Row 15 is halfway down, clear of the corners, so column i crosses only the left edge and
-    // shows ring i.
-    for (int i = 0; i < 4; ++i)
-        rings.push_back(cv.At(i, 15));
-    return rings;
+    DrawnFrame frame;
+    frame.inside = RECT{0, 0, 40, 30};
+    viewInfo->DrawBorder(&canvas, frame.inside);
+    std::vector<COLORREF> left, top, right, bottom;
+    // Row 15 and column 20 are halfway, clear of the corners, so each sample crosses only one
+    // edge and shows ring i of that side.
+    for (int i = 0; i < 4; ++i) {
+        left.push_back(cv.At(i, 15));
+        top.push_back(cv.At(20, i));
+        right.push_back(cv.At(39 - i, 15));
+        bottom.push_back(cv.At(20, 29 - i));
+    }
+    frame.sides = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    return frame;
 }
 
 // Draws the same frame with the popup editor's view info and with its base, and compares the
@@ -204,31 +296,41 @@
     auto base = MakeObject<TcxCustomEditPopupWindowViewInfo>();
     for (auto* vi : {static_cast<TcxCustomEditPopupWindowViewInfo*>(own.get()), base.get()})
         vi->PopupBorderStyle = epbsFrame3D;
-    RECT ownInside{}, baseInside{};
-    const std::vector<COLORREF> ownRings = Rings(own.get(), ownInside);
-    const std::vector<COLORREF> baseRings = Rings(base.get(), baseInside);
-    // Four rings on each side: the left edge moves from 0 to 4 and the bottom from 30 to 26.
-    EXPECT_EQ(ownInside.left, 4);
-    EXPECT_EQ(ownInside.bottom, 26);
-    EXPECT_EQ(baseInside.left, 4);
-    EXPECT_EQ(ownRings[0], baseRings[0]) << "the same raised edges";
-    EXPECT_EQ(ownRings[1], baseRings[1]);
-    EXPECT_EQ(ownRings[2], GetSysColor(COLOR_INACTIVEBORDER));
-    EXPECT_EQ(ownRings[3], GetSysColor(COLOR_BTNFACE));
-    EXPECT_NE(baseRings[3], GetSysColor(COLOR_BTNFACE)) << "the base draws a sunken edge there";
-
-    // Every other style is the base's.
-    own->PopupBorderStyle = epbsSingle;
-    base->PopupBorderStyle = epbsSingle;
-    // Compares all four sampled columns at once, including those the single frame leaves
-    // unpainted.
-    EXPECT_EQ(Rings(own.get(), ownInside), Rings(base.get(), baseInside));
-    own->PopupBorderStyle = epbsFrame3D;
+    const DrawnFrame ownFrame = DrawFrame(own.get());
+    const DrawnFrame baseFrame = DrawFrame(base.get());
+    // Four rings on each side: every edge moves in by 4.
+    ExpectInside(ownFrame.inside, RECT{4, 4, 36, 26});
+    ExpectInside(baseFrame.inside, RECT{4, 4, 36, 26});
+    for (size_t i = 0; i < ownFrame.sides.size(); ++i) {
+        SCOPED_TRACE(ownFrame.sides[i].name);
+        const std::vector<COLORREF>& ownRings = ownFrame.sides[i].rings;
+        const std::vector<COLORREF>& baseRings = baseFrame.sides[i].rings;
+        EXPECT_EQ(ownRings[0], baseRings[0]) << "the same raised edges";
+        EXPECT_EQ(ownRings[1], baseRings[1]);
+        EXPECT_EQ(ownRings[2], GetSysColor(COLOR_INACTIVEBORDER));
+        EXPECT_EQ(ownRings[3], GetSysColor(COLOR_BTNFACE));
+    }
+    // Only the left side, where a sunken edge is dark: its light sides may have the face's colour.
+    EXPECT_NE(baseFrame.sides[0].rings[3], GetSysColor(COLOR_BTNFACE)) << "the base draws a sunken edge there";
+
+    // The single and the flat frame are the base's. Compares all samples at once, including those
+    // the thinner frames leave unpainted.
+    for (TcxEditPopupBorderStyle style : {epbsSingle, epbsFlat}) {
+        SCOPED_TRACE(::testing::Message() << "border style " << static_cast<int>(style));
+        own->PopupBorderStyle = style;
+        base->PopupBorderStyle = style;
+        ExpectSameFrame(DrawFrame(own.get()), DrawFrame(base.get()));
+    }
+
     // The native style wins over the 3-D frame that is still set, which is why the inside starts
-    // at 1 and not at 4. Only the rectangle matters here, so the colours are dropped.
-    own->NativeStyle = true;
-    Rings(own.get(), ownInside);
-    EXPECT_EQ(ownInside.left, 1) << "native: one frame line";
+    // at 1 and not at 4, and why the popup editor draws what its base draws.
+    for (auto* vi : {static_cast<TcxCustomEditPopupWindowViewInfo*>(own.get()), base.get()}) {
+        vi->PopupBorderStyle = epbsFrame3D;
+        vi->NativeStyle = true;
+    }
+    const DrawnFrame nativeFrame = DrawFrame(own.get());
+    EXPECT_EQ(nativeFrame.inside.left, 1) << "native: one frame line";
+    ExpectSameFrame(nativeFrame, DrawFrame(base.get()));
 }
 
 TEST(DropDownKinds, TheComboBoxIsRegisteredBeforeThePopupEdit)
